The listing checks for find_devices count the returned handles, so a result with the wrong devices or in the wrong order can still pass. The documented device-list order should be checked with vendors interleaved on the bus, because callers may rely on it.

The check on find_devices(ctx, vendor_ids) compares size() with 2u and says nothing about which devices the handles belong to. The declaration of find_devices promises more than a count: handles come back in device-list order, and an empty filter admits every supported vendor. An implementation that walks the filter and collects matches vendor by vendor would return the same number of handles in a different order, and a size comparison would accept it.

To see the order, the test has to identify the device behind each handle. I can do that by reading idProduct with libusb_get_device_descriptor, which works on h->device() and needs no open. Serial numbers would also identify the devices, but they are string descriptors and would need an open and a close per handle, which only distracts from a listing check. A small fixture helper that turns the handles into a vector of product ids keeps the comparisons short, and a mismatch prints the ids themselves.

The arrangement on the bus matters. The fixture's sensor has vendor 0x289B and product 0x0001 and is plugged first. I add a 0x1781 device with product 0x0A98, then another 0x289B device with product 0x0002. The expected list is therefore 0x0001, 0x0A98, 0x0002. Grouping by the order of vendor_ids would give 0x0001, 0x0002, 0x0A98, and grouping by the filter {0x1781, 0x289B} would give 0x0A98, 0x0001, 0x0002. A size check sees 3 in all of these cases, while the new comparison accepts only the first sequence.

The test should pin down three calls: the empty filter, the filter that names the vendors in the reverse of their supported order, and the filter {0x289B}, which must leave 0x0001 and 0x0002 in that order. The product ids have to be distinct for this to work, and 0x0002 is not the gateway's id, so that device is admitted. No other check has to change.

@@ -32,6 +32,18 @@
         c.vendor_id = vid;
         c.product_id = pid;
         return c;
+    }
+
+    // Product ids in the order of the handles. They are read without opening the devices, and tell
+    // the devices apart as long as a test gives each one its own id.
+    static std::vector<std::uint16_t> product_ids(const std::vector<std::shared_ptr<device_handle>>& handles) {
+        std::vector<std::uint16_t> ids;
+        for (const auto& h : handles) {
+            libusb_device_descriptor d{};
+            libusb_get_device_descriptor(h->device(), &d);
+            ids.push_back(d.idProduct);
+        }
+        return ids;
     }
 
     // The field order is part of the contract with recorder, which fills this struct by position;
@@ -101,6 +113,17 @@
     // dropped this device before the supported list was consulted.
     EXPECT_EQ(logs.count(info, "VID(1133) not supported: skipping..."), 2u);
     EXPECT_EQ(find_devices(ctx, vendor_ids).size(), 2u);
+}
+
+TEST_F(enumeration_test, lists_in_device_list_order) {
+    // The vendors alternate, so grouping the result by vendor would change the order.
+    bus().plug(sensor("E000006", 0x1781, 0x0A98));
+    bus().plug(sensor("E000007", 0x289B, 0x0002));
+    const std::vector<std::uint16_t> all{0x0001, 0x0A98, 0x0002};
+    EXPECT_EQ(product_ids(find_devices(ctx, {})), all);
+    // The order of the vendors in the filter has no influence.
+    EXPECT_EQ(product_ids(find_devices(ctx, {0x1781, 0x289B})), all);
+    EXPECT_EQ(product_ids(find_devices(ctx, {0x289B})), (std::vector<std::uint16_t>{0x0001, 0x0002}));
 }
 
 TEST_F(enumeration_test, unreadable_descriptor_and_failed_list) {
